The live chart benchmarks measure one size only, 20 channels, so they cannot tell whether a slow refresh comes from a fixed cost or from the number of channels. Let each of the four benchmarks run with 1, 5 and 20 channels, with the channel count in the run's name. Each run should report its points and its points per second, and fail when points are missing, which only the reload benchmark does today. Runs that start some minutes after the store is built must still find a full day of rows, because the longer series takes more time.

All four benchmarks work at a single size. `Build` loops `v` from 1 to `kChannels`, which is 20, and no benchmark has an argument. A result therefore gives one time for about 28,800 points and says nothing about its composition. If a reload becomes slower, I cannot tell whether a fixed part grew, such as labelling the time axis, or the part that is paid for every channel.

Measuring several channel counts answers that. I choose 1, 5 and 20. One channel is close to the fixed cost, 20 is the size measured today, and 5 lies between them and shows whether the growth is roughly linear. I stay at or below 20 because the store is filled with rows for the values 1 to `kChannels`. A larger count would need more values in the store, and so a longer set-up before the first measurement.

The count can reach the tab as an argument of `Build`, taken from `state.range(0)`. Making `kChannels` itself adjustable, for example through an environment variable, would also work, but then a comparison would need several program runs and several stores. With benchmark arguments one run gives the whole series from one store. `kChannels` keeps its value and becomes the upper limit: the number of values in the store and the largest count measured.

The list of counts belongs in one place, since four registrations use it. `ArgsProduct` accepts a vector of argument lists, so one constant next to the other sizes serves all of them. `ArgName("channels")` makes the names readable: the run called `BM_Paint` today becomes `BM_Paint/channels:1`, `BM_Paint/channels:5` and `BM_Paint/channels:20`. A filter that matches the old name as a prefix still selects these runs. A filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to move to the `channels:20` form.

Times at three sizes are hard to compare by eye, so each run should also give a rate. `SetItemsProcessed` with the iteration count times the points gives points per second. If the cost follows the points, the rate stays about level from 1 to 20 channels. If a fixed cost dominates, the rate is much lower with one channel. The existing `points` counter stays as it is in the reload benchmark, and the other three benchmarks gain it.

The check for missing points also has to follow the count. Today `BM_ReloadLiveChannels` compares `tab.Points()` with `kChannels * (kDayMinutes - 1)`, which is 20 times 1,439, or 28,780. A run with 5 channels has about 7,200 points and would fail that comparison although nothing is missing. With the limit taken from the run's own argument, 5 channels need 7,195 points and one channel needs 1,439. The 20-channel limit remains 28,780, and so does the error text.

The other three benchmarks have no such check at all. If the query returned nothing, `BM_Paint` would time the repaint of an empty chart and report an excellent result. I put the counter, the rate and the check into one small function that takes the state and the number of points, and all four benchmarks call it after their loop. That is better than three more copies of the comparison.

Extending the check exposes a weakness in the store. The rows are stamped backwards from `now`, which is read before the inserts, and the newest row has `k` equal to 0. The reload, however, reads the last day up to the current moment. As time passes, the start of the window moves past old rows while no new rows appear at its end. Suppose a reload happens 3.5 minutes after that `now`. The window then holds `k` from 0 to 1,436, which is 1,437 points per channel, or 28,740 for 20 channels. That is below 28,780, so the run is reported as an error although the program works correctly.

Twelve runs instead of four make such a delay much more likely. I could loosen the limit, but then the check would say less and later runs would still draw fewer points than earlier ones. Instead, the store gets 60 more minutes of rows, stamped after the build, by letting `k` run down to -60. In the same example the window now covers `k` from -3 to 1,436, which is 1,440 points. The end of the window should keep the later rows out, since a channel is loaded for a start and an end. A series that runs for more than about an hour would begin to lose points again, and the check would then report it.

The negative `k` also enters the value formula. `(k % 600) / 10.0` gives -0.1 for `k` equal to -1 and -6.0 for `k` equal to -60, so the curve continues smoothly through 0 and the first value's lowest point is 15. The added rows are 1,200 on top of 201,600, so the set-up hardly grows and the store still represents a week per value.

`BM_BuildLiveChannels` needs separate care, because it clears `tab.channels` in every iteration. Asking for the points after the loop would always give 0 and make the check fail. I therefore read `tab.Points()` while timing is paused, before the channels are cleared, and keep the number for the report. The measured part remains the build and the pass of the event loop after it.

To verify this, I would list the benchmarks and expect twelve names, three for each function. I would then run everything and expect a `points` counter near 1,440, 7,200 and 28,800, a points-per-second figure on every run, and no error. It is also worth running `BM_BuildLiveChannels` alone with a start delayed by several minutes after the store is built, because that exercises the rows stamped ahead. The comments that speak of 20 channels or 28,800 points as the only size have to change with the code.

@@ -1,6 +1,7 @@
-// The live chart's minute refresh: 20 channels reloaded for the last day, each with a day of
-// one-minute rows (1,440 points), from a live store that holds a week of them per value.
-// Also the repaint that follows, and the first build of the channels.
+// The live chart's minute refresh: 1, 5 or 20 channels reloaded for the last day, each with a
+// day of one-minute rows (1,440 points), from a live store that holds a week of them per value.
+// Also the repaint that follows, and the first build of the channels. Every benchmark runs with
+// each channel count ("BM_Paint/channels:5") and reports its points and points per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,13 @@
 
 namespace {
 
-constexpr int kChannels = 20;
+constexpr int kChannels = 20;  // values in the store, and the most channels a run shows
 constexpr int kDayMinutes = 1440;
+// Minutes of rows stamped after the moment the store is built: a reload reads the last day up
+// to the current time, so a run that starts well after the build still finds a full day.
+constexpr int kAheadMinutes = 60;
+// The channel counts every benchmark runs with.
+const std::vector<std::vector<int64_t>> kChannelCounts = {{1, 5, kChannels}};
 
 QString WeekDatabase()
 {
@@ -51,7 +57,7 @@
             "INSERT INTO Merenja (ID_Value, Vreme, Vrednost, Status, Privremen) VALUES (?, ?, ?, 0, 0)"));
         const double now = DaysNow();
         for (int v = 1; v <= kChannels; ++v) {
-            for (int k = schema::LiveDays * kDayMinutes - 1; k >= 0; --k) {
+            for (int k = schema::LiveDays * kDayMinutes - 1; k >= -kAheadMinutes; --k) {
                 insert.addBindValue(v);
                 insert.addBindValue(now - k / double(kDayMinutes));
                 insert.addBindValue(20.0 + v + (k % 600) / 10.0);
@@ -82,10 +88,11 @@
         chart.show();
         QApplication::processEvents();
     }
-    void Build()
+    // Puts channels for the values 1 to `count` (at most kChannels) on the chart.
+    void Build(int count)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        for (int v = 1; v <= kChannels; ++v)
+        for (int v = 1; v <= count; ++v)
             channels.push_back(std::make_unique<TKanal>(
                 &owner, QStringLiteral("Dnevni"), ChartColor(0x3060C0), QStringLiteral("Value %1").arg(v),
                 now.addDays(-1), now, v, chart.Chart(), QStringLiteral("SelectMerenja"), db.ADOConnection1));
@@ -107,26 +114,37 @@
     }
 };
 
+// Reports the points a run had on the chart and their rate, which stays about level from one
+// channel count to the next when the cost follows the points. Missing points are an error.
+void ReportPoints(benchmark::State& state, int points)
+{
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+    if (points < state.range(0) * (kDayMinutes - 1))
+        state.SkipWithError("points are missing");
+}
+
 // The minute refresh: every channel reloaded for [now - 1 day, now], axes fitted.
 void BM_ReloadLiveChannels(benchmark::State& state)
 {
     LiveTab tab;
-    tab.Build();
+    tab.Build(int(state.range(0)));
     const std::vector<TKanal*> all = tab.All();
     for (auto _ : state)
         tab.chart.ReloadChannels(all);
-    state.counters["points"] = tab.Points();
-    if (tab.Points() < kChannels * (kDayMinutes - 1))
-        state.SkipWithError("points are missing");
-}
-BENCHMARK(BM_ReloadLiveChannels)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, tab.Points());
+}
+BENCHMARK(BM_ReloadLiveChannels)
+    ->ArgName("channels")
+    ->ArgsProduct(kChannelCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh with what the chart does after it: the next pass of the event loop and one
 // repaint.
 void BM_ReloadAndPaint(benchmark::State& state)
 {
     LiveTab tab;
-    tab.Build();
+    tab.Build(int(state.range(0)));
     const std::vector<TKanal*> all = tab.All();
     QImage image(tab.chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -135,37 +153,51 @@
         QPainter painter(&image);
         tab.chart.render(&painter);
     }
-}
-BENCHMARK(BM_ReloadAndPaint)->Unit(benchmark::kMillisecond);
-
-// One repaint of the 28,800 points alone.
+    ReportPoints(state, tab.Points());
+}
+BENCHMARK(BM_ReloadAndPaint)
+    ->ArgName("channels")
+    ->ArgsProduct(kChannelCounts)
+    ->Unit(benchmark::kMillisecond);
+
+// One repaint of the points alone, 28,800 of them with 20 channels.
 void BM_Paint(benchmark::State& state)
 {
     LiveTab tab;
-    tab.Build();
+    tab.Build(int(state.range(0)));
     QApplication::processEvents();
     QImage image(tab.chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         tab.chart.render(&painter);
     }
-}
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
-
-// The network build's part: creating the 20 channels, until the chart has placed their points.
+    ReportPoints(state, tab.Points());
+}
+BENCHMARK(BM_Paint)
+    ->ArgName("channels")
+    ->ArgsProduct(kChannelCounts)
+    ->Unit(benchmark::kMillisecond);
+
+// The network build's part: creating the channels, until the chart has placed their points.
 void BM_BuildLiveChannels(benchmark::State& state)
 {
     LiveTab tab;
+    int points = 0;
     for (auto _ : state) {
-        tab.Build();
+        tab.Build(int(state.range(0)));
         QApplication::processEvents();
         state.PauseTiming();
+        points = tab.Points();  // read before the channels go
         tab.channels.clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildLiveChannels)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_BuildLiveChannels)
+    ->ArgName("channels")
+    ->ArgsProduct(kChannelCounts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
